The conversion from a pixel size to a font scale is spelled out in full in `Ascent`, `LineHeight`, `Kerning` and `GetGlyph`. If one copy drifts, glyphs and the layout around them no longer agree on size. `GetGlyph` also mixes reading a glyph's measurements with finding room for it in the atlas, and it tests whether the glyph fits the height in two separate places. Please state the scale conversion and the height test once each, and separate measuring from placement. This is a pure cleanup: metrics, glyph placement, UVs and the public interface must stay as they are.

`Ascent`, `LineHeight`, `Kerning` and `GetGlyph` each call `stbtt_ScaleForMappingEmToPixels` with the address of the face's `info` and the pixel size cast to float. The four calls are identical, and they have to be. The text drawing code adds `Kerning` results to glyph advances and positions lines from `LineHeight` and `Ascent`, so a different mapping in one of them would shift text slightly without any error. Nothing in the code says that these four expressions belong together.

The conversion depends on the face and the size and on nothing in the atlas, so `Face` is the natural owner. `Face` is defined in this source file, so giving it a `Scale` member needs no declaration elsewhere. A free helper taking a `stbtt_fontinfo` would also work, but callers would still have to reach into the face for `info`. Storing a scale on the face makes no sense, because one face serves many pixel sizes.

`GetGlyph` has a second problem, which is that its steps are interleaved. It reads the advance and bitmap box into loose integers, then moves the pen and perhaps grows or clears the atlas, and only then copies those integers into a `Glyph`. A reader has to carry `advance`, `x0` and `y0` across the whole placement step, although placement uses just `w` and `h`. I want the measurements to arrive as a `Glyph` with its advance, offset and size filled in, before any placement happens.

So `Face` also gets a `Measure` member, which takes a glyph index and a scale and returns that `Glyph`. It leaves the UVs at the zero that `Glyph` gives them by default, because only the atlas knows the position. Creating the `Glyph` before the calls to `Grow` and `Clear` is safe: it is a local value, not yet stored in `glyphs_`, so neither call can touch it. The UVs are still computed afterwards from the present `height_`, as the comment there requires.

Placement and rasterising still need integer dimensions, so `w` and `h` are read back from `g.size`. The values start as `int` differences of the bitmap box and pass through float. At these sizes float represents them exactly, so the cast back loses nothing. Returning a separate struct of integers would avoid the round trip, but it would also bring back the field-by-field copying that I want to remove from `GetGlyph`.

The height test `penY_ + h + 1 >= height_` appears once in the loop that calls `Grow` and again in the condition for `Clear`. I turn it into one local lambda, `rowFits`, with the comparison inverted to `<`. The lambda captures by reference, so each call sees the current `penY_` and `height_`. That matters because `Grow` changes the height between two evaluations of the loop condition. A boolean computed once before the loop would be wrong.

The boundary has to stay exact. With `penY_` at 1, `h` at 254 and `height_` at 256, the sum is 256. The present test `256 >= 256` is true, so the glyph does not fit, and `256 < 256` is false, so `rowFits` gives the same answer. With `h` at 253 the sum is 255, and both forms say that it fits. The loop still stops once `height_` reaches `kMaxHeight`, and only then can a glyph that does not fit lead to `Clear`.

The metrics can be checked with the numbers in the `LineHeight` comment. An ascent of 1900, a descent of -500 and no gap at 16 pixels with 2048 units per em give a scale of 0.0078125 and a height of 18.75. After the change `LineHeight` multiplies the same sum of 2400 by what `Scale(16)` returns, which is the same library call with the same arguments, so the result is again 18.75. The fallback height when there is no face is not affected.

The UV corners repeat the pen position and the dimensions as well, so I derive the far corner from `pen + g.size`. For a glyph of 10 by 20 texels at pen (1, 1) in a 1024 by 256 atlas, `uvMax` is (11/1024, 21/256) today. The new expression adds (1, 1) and (10, 20) before dividing by the same `size`, so it gives the same pair. The pen still advances by `w + 1`, which keeps the one-texel gap.

An empty glyph such as a space keeps its path: `Measure` reports its advance, the `w > 0 && h > 0` check skips rasterising, and the entry is still stored. A test should pin down the line height, ascent and kerning at a few sizes, the advance of a space, and a glyph's coverage before and after the atlas grows. The UI drawing tests already compare the coverage of a bold 'W' across a growth, which exercises the reordered part of `GetGlyph`.

@@ -19,7 +19,26 @@
 struct FontAtlas::Face {
     std::optional<MappedFile> file;  // read in place: a run touches only the glyphs it draws
     stbtt_fontinfo info{};
-    int ascent = 0, descent = 0, lineGap = 0;
+    int ascent = 0, descent = 0, lineGap = 0;  // font units
+
+    // Pixels per font unit when the em is `pixelSize` pixels high. Metrics and glyphs both use
+    // it, so layout and bitmaps agree.
+    float Scale(int pixelSize) const {
+        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    }
+
+    // Advance, offset and size in pixels. The UVs stay zero: only the atlas knows the place.
+    Glyph Measure(int glyphIndex, float scale) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyphIndex, &advance, &bearing);
+        int x0, y0, x1, y1;
+        stbtt_GetGlyphBitmapBox(&info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
+        Glyph g;
+        g.advance = advance * scale;
+        g.offset = {static_cast<float>(x0), static_cast<float>(y0)};
+        g.size = {static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+        return g;
+    }
 };
 
 namespace {
@@ -70,24 +89,22 @@
 
 float FontAtlas::Ascent(FontStyle style, int pixelSize) const {
     Face* f = FaceFor(style);
-    return f ? f->ascent * stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(pixelSize)) : 0.0f;
+    return f ? f->ascent * f->Scale(pixelSize) : 0.0f;
 }
 
 float FontAtlas::LineHeight(FontStyle style, int pixelSize) const {
     Face* f = FaceFor(style);
     // Without a face, lines still get a height, so layout does not collapse.
     if (!f) return static_cast<float>(pixelSize);
-    float scale = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(pixelSize));
     // Descent is negative in stb_truetype, so subtracting it adds: (1900 + 500 + 0) * 16 / 2048 =
     // 18.75 pixels.
-    return (f->ascent - f->descent + f->lineGap) * scale;
+    return (f->ascent - f->descent + f->lineGap) * f->Scale(pixelSize);
 }
 
 float FontAtlas::Kerning(FontStyle style, int pixelSize, std::uint32_t a, std::uint32_t b) const {
     Face* f = FaceFor(style);
     if (!f) return 0.0f;
-    float scale = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(pixelSize));
-    return stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(a), static_cast<int>(b)) * scale;
+    return stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(a), static_cast<int>(b)) * f->Scale(pixelSize);
 }
 
 // Ends the life of every Glyph pointer handed out before. The height stays as grown.
@@ -121,14 +138,12 @@
     std::uint64_t key = GlyphKey(style, pixelSize, codepoint);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
-    float scale = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(pixelSize));
+    const float scale = f->Scale(pixelSize);
     // A code point the font lacks gives index 0, its missing-glyph shape.
     int glyphIndex = stbtt_FindGlyphIndex(&f->info, static_cast<int>(codepoint));
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&f->info, glyphIndex, &advance, &bearing);
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&f->info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
-    int w = x1 - x0, h = y1 - y0;
+    Glyph g = f->Measure(glyphIndex, scale);
+    // Whole texels, which a float holds exactly at these sizes.
+    const int w = static_cast<int>(g.size.x), h = static_cast<int>(g.size.y);
 
     // Glyphs are kept one texel apart. A row at y 1 with a tallest glyph of 20 puts the next row
     // at 22.
@@ -137,21 +152,19 @@
         penY_ += rowHeight_ + 1;
         rowHeight_ = 0;
     }
-    while (penY_ + h + 1 >= height_ && height_ < kMaxHeight) Grow();
-    if (penY_ + h + 1 >= height_) {  // full: start over; callers ask again for what they need
-        Clear();
-    }
-    Glyph g;
-    g.advance = advance * scale;
-    g.offset = {static_cast<float>(x0), static_cast<float>(y0)};
-    g.size = {static_cast<float>(w), static_cast<float>(h)};
+    // Reads the present pen and height on each call, as Grow changes the height.
+    const auto rowFits = [&] { return penY_ + h + 1 < height_; };
+    while (!rowFits() && height_ < kMaxHeight) Grow();
+    if (!rowFits()) Clear();  // full: start over; callers ask again for what they need
+
     // A space has no bitmap: it takes no room but is still stored for its advance.
     if (w > 0 && h > 0) {
         stbtt_MakeGlyphBitmap(&f->info, pixels_.data() + penY_ * kWidth + penX_, w, h, kWidth, scale, scale, glyphIndex);
         // Read after any Grow or Clear above, so the UVs fit the present height.
         const glm::vec2 size(kWidth, height_);
-        g.uvMin = glm::vec2(penX_, penY_) / size;
-        g.uvMax = glm::vec2(penX_ + w, penY_ + h) / size;
+        const glm::vec2 pen(penX_, penY_);
+        g.uvMin = pen / size;
+        g.uvMax = (pen + g.size) / size;
         penX_ += w + 1;
         rowHeight_ = std::max(rowHeight_, h);
         dirty_ = true;
